The plan program tests say little about the builder's central promise, that an event still ends at the cycle its row planned. The check that follows events along a finished program records the ends of one-word sends and ignores delays. A row of seven longest delays is checked by its total alone, so shortening the wrong delay would pass. Please pin the planned end of every timed word: in rows with more timed words behind the first delay, in programs of three rows, after a refused row, and in tiles with different rows finished at one shared horizon.

The promise I want these tests to hold is that each timed word of a row ends, in the joined program, at the cycle the row planned for it. All tiles of an exchange run against one clock, so a send or a delay that ends elsewhere is wrong even when the program's total is right. The total and the individual ends are different facts, and the present checks lean towards the total.

The clearest example is the test that appends a row of seven longest delays after a one-cycle delay. It checks that event_cycles() is 7 × 524288 and that a fresh sum over the words agrees. Both are statements about the sum. The comment above says that the row's first longest delay is shortened by one, but the assertions there do not establish which of the seven delays gave up that cycle.

With concrete values, the correct program has timed words ending at 1, 524288, 1048576 and so on up to 3670016. If the builder shortened the last delay instead, the ends would be 1, 524289, 1048577 and so on, with only the final one back at 3670016. The present assertions accept both programs, because both sum to 3670016. A comparison of the full list of ends accepts only the first.

The finished-program test does walk the words and accumulate cycles, but it stores the sum only when the word equals ONE_WORD_SEND. For the program finished at 30 it therefore compares 11 and 21, then the final cycle 30. The ends of the two planned delays, 10 and 20, are computed on the way and thrown away. In that test the exact word comparison just before covers them indirectly, but the walk itself cannot be reused for other rows.

I therefore turn that walk into a helper, timed_ends, which returns the end of each word whose instruction_advance is not zero. It skips untimed words, so entry words and plain body words do not produce repeated cycles. It takes a span of words, which lets the same function read a Row, the builder's words() and a finished program. That use of std::span is why the file now includes the span header itself.

The helper stops at the first RETURN. This matters for a planned row, because the words behind its return are not part of the body and must not contribute ends. For the builder's words the stop changes nothing, since words() holds the entry word and row bodies without a return. In a finished program the return closes the program. I still keep a plan_event_cycles check there, so the total of 30 covers every word as it does today.

A second helper, planned_ends, joins the ends of several rows in order. Each row counts from the start of the epoch, so I can run timed_ends on every row separately and concatenate the results without any offset. The builder's contract then becomes one comparison: the ends of the joined program equal the ends of the rows taken alone. The expected side never looks at the builder's output.

I considered only writing out more expected word lists, as the neighbouring tests do. Those are useful because they show which word changed, but the reader has to add up advances to see that an event stayed in place. Checking ends alone has the opposite weakness: it would not notice an altered operand, such as a lost b or c field. The new table test therefore checks the exact words and the ends together.

One case in that table shows why a row needs more behind its first delay. The first row is delay(9), which ends at 10. The second is delay(29), LONGEST_DELAY and delay_pic(4, 0, 0), planned to end at 30, 524318 and 524323. After retiming, the first delay becomes delay(19), and the ends read 10, 30, 524318, 524323. Had the longest delay been shortened instead, the first delay would end at 40 while the total stayed 524323.

The other cases vary what surrounds the retimed word. A send-off, another delay and a send follow it in one case, and three rows with three delay kinds follow each other in another. There the PIC delay is retimed against cycle 11 and the XPIC delay against cycle 84, so the second retiming depends on the first being right. Untimed words around the delay and a program that opens with a 64-word send complete the set. I avoid an untimed body in a new builder, because the contract is less explicit about it.

The test over delay kinds already compares the words and event_cycles() after a third row. I add the complete list of ends there, beginning with 10, 11, 20 and 21 from the two reference rows. For delay(21) the third row's delay must end at 22 and its send at 23. I name the planned end delay_end so that the total and the list are both expressed through the same value.

A refused row is already required to leave the builder equal to its earlier copy. I follow that with a row that must be accepted, delay(29) and a one-word send, planned to end at 30 and 31. The resulting ends must be 10, 11, 20, 21, 30 and 31 in every refusal case. This states what the equality is for: the next role is still retimed against cycle 21, whatever was refused before it.

The last part concerns tiles of one epoch. The header promises padding so that they finish together, so I finish several different programs at horizon 600000. A tile without rows needs LONGEST_DELAY and delay(75711); a tile whose row ends at 100001 needs just delay(499998); a tile already at 600000 needs no padding. Each program must consist of the builder's words, that padding and the return word, and must spend exactly the horizon.

For each tile I also compare the leading ends with planned_ends, which shows that padding comes after the planned events and moves none of them. The tile without rows has an empty list, so there the word comparison does the work. Only the tests change, and the expectations follow from the documented contract and the values already used here. No existing guarantee is given up: the ends 11 and 21 and the total 30 remain checked in the finished program.

@@ -1,11 +1,13 @@
 // Plan programs: the cycle sum and its overflow, the builder's reference sequence, each refusal
-// leaving the builder as it was, the row parsing edges, and finishing with and without padding.
+// leaving the builder as it was, the row parsing edges, the planned end of every timed word, and
+// finishing with and without padding.
 #include "velk_exchange/plan_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,41 @@
   // delay to 0x40A00008 and the program still ends at 21.
   EXPECT_TRUE(builder.append_scheduled_row({ENTRY, 0x40A00013, ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}).has_value());
   return builder;
+}
+
+// A new builder with `rows` appended in order; each of them must be accepted.
+PlanProgramBuilder builder_after(const std::vector<Row>& rows) {
+  PlanProgramBuilder builder;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(builder.append_scheduled_row(row).has_value());
+  }
+  return builder;
+}
+
+// The cycle at which each timed word ends, in order, up to the first return word. Untimed words
+// advance nothing and are left out. Reads a planned row and a joined program alike.
+Words timed_ends(std::span<const std::uint32_t> words) {
+  Words ends;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    if (word == RETURN) break;
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) continue;
+    cycle += advance;
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+// The ends the rows planned, one row after the other. Every row counts from the start of the
+// epoch, so each is read on its own.
+Words planned_ends(const std::vector<Row>& rows) {
+  Words ends;
+  for (const Row& row : rows) {
+    const Words row_ends = timed_ends(row);
+    ends.insert(ends.end(), row_ends.begin(), row_ends.end());
+  }
+  return ends;
 }
 
 TEST(PlanEventCycles, SumsTheAdvances) {
@@ -104,7 +141,48 @@
     EXPECT_EQ(builder.words(), expected);
     // The row planned its send to end one cycle after its delay, and the retimed program must end
     // at that same cycle.
-    EXPECT_EQ(builder.event_cycles(), instruction_advance(c.first_timed) + 1);
+    const std::uint32_t delay_end = instruction_advance(c.first_timed);
+    EXPECT_EQ(builder.event_cycles(), delay_end + 1);
+    // The delay itself ends as planned too, and the two earlier rows have not moved.
+    EXPECT_EQ(timed_ends(builder.words()), (Words{10, 11, 20, 21, delay_end, delay_end + 1}));
+  }
+}
+
+// Retiming shortens the first timed word of a row and no other, so every timed word still ends at
+// the cycle its own row planned.
+TEST(PlanProgramBuilder, KeepsThePlannedEndOfEveryTimedWord) {
+  const struct {
+    std::string_view name;
+    std::vector<Row> rows;
+    Words program;
+  } cases[] = {
+      {"send-off, delay and send after the first delay",
+       {{ENTRY, delay(9), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0},
+        {ENTRY, delay(19), send_off(99, 3, 0), delay(4), ONE_WORD_SEND, RETURN, 0, 0, 0}},
+       {ENTRY, delay(9), ONE_WORD_SEND, delay(8), send_off(99, 3, 0), delay(4), ONE_WORD_SEND}},
+      {"longer delay after the first",
+       {{ENTRY, delay(9), RETURN, 0, 0, 0, 0, 0, 0},
+        {ENTRY, delay(29), LONGEST_DELAY, delay_pic(4, 0, 0), RETURN, 0, 0, 0, 0}},
+       {ENTRY, delay(9), delay(19), LONGEST_DELAY, delay_pic(4, 0, 0)}},
+      {"three rows with three delay kinds",
+       {{ENTRY, delay(9), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0},
+        {ENTRY, delay_pic(19, 1, 0x14000), 0x7FE00003, RETURN, 0, 0, 0, 0, 0},
+        {ENTRY, delay_xpic(99, 1, 1021), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}},
+       {ENTRY, delay(9), ONE_WORD_SEND, delay_pic(8, 1, 0x14000), 0x7FE00003, delay_xpic(15, 1, 1021), ONE_WORD_SEND}},
+      {"untimed words around the first delay",
+       {{ENTRY, 1, delay(9), 2, ONE_WORD_SEND, RETURN, 0, 0, 0},
+        {ENTRY, 3, delay(11), 4, ONE_WORD_SEND, RETURN, 0, 0, 0}},
+       {ENTRY, 1, delay(9), 2, ONE_WORD_SEND, 3, delay(0), 4, ONE_WORD_SEND}},
+      {"program opening with a send",
+       {{ENTRY, 0x7FE00003, delay(4), RETURN, 0, 0, 0, 0, 0},
+        {ENTRY, delay(99), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}},
+       {ENTRY, 0x7FE00003, delay(4), delay(30), ONE_WORD_SEND}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanProgramBuilder builder = builder_after(c.rows);
+    EXPECT_EQ(builder.words(), c.program);
+    EXPECT_EQ(timed_ends(builder.words()), planned_ends(c.rows));
   }
 }
 
@@ -137,6 +215,9 @@
     EXPECT_EQ(builder.append_scheduled_row(c.row), std::unexpected(ExchangeError::schedule(c.message)));
     // A refused row must leave the words and the cycle count exactly as they were.
     EXPECT_EQ(builder, before);
+    // The next good row is retimed against cycle 21, as if the refused one had never come.
+    ASSERT_TRUE(builder.append_scheduled_row({ENTRY, delay(29), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}).has_value());
+    EXPECT_EQ(timed_ends(builder.words()), (Words{10, 11, 20, 21, 30, 31}));
   }
 }
 
@@ -186,6 +267,10 @@
   ASSERT_TRUE(builder.append_scheduled_row({ENTRY, delay(0), RETURN, 0, 0, 0, 0, 0, 0}).has_value());
   ASSERT_TRUE(builder.append_scheduled_row(longest_row).has_value());
   EXPECT_EQ(builder.event_cycles(), 7u * 524288u);
+  // Shortening any other delay of the row would give the same total but move the ends before it.
+  Words ends{1};
+  for (std::uint32_t i = 1; i <= 7; ++i) ends.push_back(i * 524288);
+  EXPECT_EQ(timed_ends(builder.words()), ends);
   EXPECT_EQ(builder.event_cycles(), plan_event_cycles(builder.words()));
 
   const PlanProgramBuilder before = builder;
@@ -249,17 +334,48 @@
   ASSERT_TRUE(program.has_value()) << program.error();
   // The gap from 21 to 30 is 9 cycles, padded as delay(8).
   EXPECT_EQ(*program, (Words{ENTRY, 0x40A00009, ONE_WORD_SEND, 0x40A00008, ONE_WORD_SEND, delay(8), RETURN}));
-  // The two sends end at cycles 11 and 21, as their rows planned.
-  Words ends;
-  std::uint32_t cycle = 0;
-  for (const std::uint32_t word : *program) {
-    // Entry, return and other untimed words advance nothing, so the running sum is each word's end
-    // cycle.
-    cycle += instruction_advance(word);
-    if (word == ONE_WORD_SEND) ends.push_back(cycle);
-  }
-  EXPECT_EQ(ends, (Words{11, 21}));
-  EXPECT_EQ(cycle, 30u);
+  // The delays end at cycles 10 and 20 and the sends at 11 and 21, as their rows planned; the
+  // padding ends at the horizon.
+  EXPECT_EQ(timed_ends(*program), (Words{10, 11, 20, 21, 30}));
+  EXPECT_EQ(plan_event_cycles(*program), 30u);
+}
+
+// The tiles of an epoch finish together whatever their rows, and padding moves no planned event.
+TEST(PlanProgramBuilder, FinishEndsTilesWithDifferentRowsAtOneHorizon) {
+  constexpr std::uint32_t HORIZON = 600000;
+  const struct {
+    std::string_view name;
+    std::vector<Row> rows;
+    Words padding;
+  } tiles[] = {
+      {"no row", {}, {LONGEST_DELAY, delay(HORIZON - 524288 - 1)}},
+      {"two rows ending at 21",
+       {{ENTRY, delay(9), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0},
+        {ENTRY, delay(19), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}},
+       {LONGEST_DELAY, delay(HORIZON - 21 - 524288 - 1)}},
+      {"one row ending at 100001",
+       {{ENTRY, delay(99999), ONE_WORD_SEND, RETURN, 0, 0, 0, 0, 0}},
+       {delay(HORIZON - 100001 - 1)}},
+      {"one row ending at the horizon",
+       {{ENTRY, LONGEST_DELAY, delay(HORIZON - 524288 - 1), RETURN, 0, 0, 0, 0, 0}},
+       {}},
+  };
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(tile.name);
+    const PlanProgramBuilder builder = builder_after(tile.rows);
+    const Result<Words> program = PlanProgramBuilder(builder).finish(HORIZON);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    Words expected = builder.words();
+    expected.insert(expected.end(), tile.padding.begin(), tile.padding.end());
+    expected.push_back(RETURN);
+    EXPECT_EQ(*program, expected);
+    EXPECT_EQ(plan_event_cycles(*program), HORIZON);
+    // The planned events come first, at their own cycles; the ends after them are padding.
+    const Words planned = planned_ends(tile.rows);
+    Words ends = timed_ends(*program);
+    ends.resize(planned.size());
+    EXPECT_EQ(ends, planned);
+  }
 }
 
 }  // namespace
